The async report tests only exercise a hand-over that fails on the very first object, and only while the office itself reports success. Two promises of Dml::AsyncReport are therefore unchecked. A refusal that comes after an object has been accepted must still fail the report and stop further offers, and the accepted object must stay usable. A failed hand-over must also decide the result when the office ends with an error of its own. Please cover both cases, the second with an object that cannot be copied, and keep the existing checks as they are.

RefusingConsumer has one behaviour today: Consume counts the offer, destroys the action and returns Refusal. With it, the first object is always the one that is turned down. AsyncReport never gets to hold a state in which one action was taken and a later one was refused, so no test built on this consumer can say anything about that state.

The office double has a similar limit. UnreadableOffice delivers an unreadable unit and a good one, and then its Report ends with Async::ReportSuccess. The failure of the hand-over is the only failure around, so there is nothing for it to compete with. The contract of AsyncReport is stronger than that: after a refusal the completion becomes Dml::ErrorCode::Callback with the refusal as its cause, whatever the office answered. The last part of that promise is what I want to pin down.

These gaps matter because plausible mistakes fit into them. An AsyncReport that looked at the consumer's answer for the first object only would pass with the present consumer. So would one whose completion forwarded the office's error first and consulted its stored refusal only on success. In the second case the caller would learn that the office failed, but not that an object had been lost on the way.

For the consumer I add a constructor argument that says how many actions to take before refusing. It defaults to zero, so a RefusingConsumer declared without arguments still refuses its first offer. Taken actions go into a vector called Accepted instead of being performed. I prefer this to a second consumer class, because the refusal error and the offer count would have to be repeated there. Performing the action inside Consume would also be possible, but it would mix the reader's completion into a test about refusal, and keeping the action lets the test choose the moment.

Take three stored objects "a", "b" and "c" as an example. With the present consumer the offer of "a" is refused, Offered stops at 1 and no action survives. With RefusingConsumer(1), "a" is moved into Accepted and answered with Common::Success, "b" is destroyed and answered with the error 0x00FC7704, and "c" is dropped by the report, so Offered is 2. The result still has the code Callback, and its sub error is the very record held in consumer.Refusal.

The test then goes one step further. Until the kept action is performed, the reader must have received nothing, since this consumer runs no action. After RunAction on that action, the reader must hold exactly the printed form of "a". This shows that the action carries its own copy of the object and that a later refusal does not spoil it. I check the size of Accepted with ASSERT_EQ, because calling front() on an empty vector would be undefined behaviour.

For the office I give UnreadableOffice a result to complete with, defaulting to Common::Success, and Report passes it to Async::ReportCompletion. The default keeps an office declared without arguments equivalent to the present one, since ReportSuccess is defined as ReportCompletion with Common::Success. The store stand-in's FailNext is no substitute here: an injected failure probably ends the call before any object is delivered, so a hand-over failure and an office failure would not meet in one report.

With an office result of 0x00FC7705, the unreadable unit raises 0x00FC7709 while it is being copied, the good object follows, and the office then reports its own error. I expect both Callback and 0x00FC7709 in the chain. I also expect 0x00FC7705 to be absent, because the contract makes the refusal the cause and does not merge the office's answer into it. I search the chain with HasCode and do not compare the head code, because the sequence asynchronizer delivers this result and may put a record of its own on top. The good object must not reach the reader either.

Lifetimes and threads need a short look. The report is still alive when the kept action is performed, and the reader is declared before the consumer, so it outlives the stored action. In the pool mode Consume runs on another thread, but the test reads Offered and Accepted only after done.Wait has returned, and the report's completion comes after the last delivery. The consumer therefore needs no lock.

The late refusal belongs in the parameterised suite, so it runs with completions inside the call and on pool threads. The office case is a plain test, as UnreadableOffice always completes inside its Report. The opening comment says that one test replaces the asynchronizer with a refusing consumer. That becomes two tests, so the comment has to follow, and so do the descriptions of the two doubles.

@@ -2,7 +2,7 @@
  * Checks how a report from the office is handed to an asynchronous reader: one object at a time,
  * in order, with the next held back until the reader completes the current one. Most tests run the
  * report through a sequence asynchronizer, which takes the actions the report offers and performs
- * them; one test puts a refusing consumer in its place. The recording reader either completes at
+ * them; two tests put a refusing consumer in its place. The recording reader either completes at
  * once or parks the handler until the test releases it, which makes the one-at-a-time rule
  * visible. Failures are provoked at the office, at the consumer and while an object is being
  * copied.
@@ -171,18 +171,28 @@
     EXPECT_TRUE(reader.Received().empty());
 }
 
-// A consumer that refuses every action it is offered.
+// A consumer that takes the first `accepting` actions it is offered and refuses all others.
 class RefusingConsumer final : public Async::ActionConsumer {
 public:
-    // Destroys the action instead of performing it, so its object can't reach the reader.
+    explicit RefusingConsumer(size_t accepting = 0) : Accepting(accepting) {}
+
+    // Performs nothing itself: an accepted action is kept for the test, a refused one is
+    // destroyed, so its object can't reach the reader.
     Common::Error Consume(std::unique_ptr<Async::Action>& action) override {
         ++Offered;
+        if (Accepted.size() < Accepting) {
+            Accepted.push_back(std::move(action));
+            return Common::Success;
+        }
         action.reset();
         return Refusal;
     }
     const Common::Error Refusal = MakeRefusal();
     static Common::Error MakeRefusal() { return Common::Error(0x00FC7704, u"no room", COMMON_LINE_TAG); }
     int Offered = 0;
+    const size_t Accepting;
+    // The accepted actions in the order offered, not yet performed.
+    std::vector<std::unique_ptr<Async::Action>> Accepted;
 };
 
 // Calls Read directly with the refusing consumer. Three objects are stored but one action is
@@ -202,6 +212,27 @@
     EXPECT_EQ(result.GetCode(), Dml::ErrorCode::Callback);
     EXPECT_EQ(result.GetMessage(), u"Async action consumer failed to handle action.");
     EXPECT_EQ(result.GetSubError().GetInfo(), consumer.Refusal.GetInfo());
+}
+
+// The consumer takes "a" and refuses "b", after which "c" is not offered. The later refusal fails
+// the report as a first one does, and the action accepted before it still carries its object.
+TEST_P(AsyncReportTest, LaterRefusalFailsTheReportAndKeepsTheAcceptedObject) {
+    PutThree();
+    RecordingAsyncReader reader(false);
+    RefusingConsumer consumer(1);
+    Async::WaitingHandler done(1);
+    Dml::AsyncReport report(Entry, Typed, reader, Office, Factory());
+    const std::shared_ptr<Async::Job> job = report.Read(consumer, done);
+    const Common::Error result = done.Wait(nullptr);
+
+    EXPECT_EQ(consumer.Offered, 2);
+    EXPECT_EQ(result.GetCode(), Dml::ErrorCode::Callback);
+    EXPECT_EQ(result.GetSubError().GetInfo(), consumer.Refusal.GetInfo());
+    // The reader gets the object only when the accepted action is performed.
+    EXPECT_TRUE(reader.Received().empty());
+    ASSERT_EQ(consumer.Accepted.size(), 1u);
+    EXPECT_EQ(RunAction(*consumer.Accepted.front()), Common::Success);
+    EXPECT_EQ(reader.Received(), (std::vector<std::string>{Dump(*Str(u"a"))}));
 }
 
 // A unit that cannot be read: every visit raises.
@@ -213,9 +244,12 @@
     const Por::View::Traits& GetTraits() const override { return Por::View::GetEmptyTraits(); }
 };
 
-// Delivers an unreadable object and then a good one inside its Report.
+// Delivers an unreadable object and then a good one inside its Report, which completes with the
+// given result.
 class UnreadableOffice final : public Dml::PostOffice {
 public:
+    explicit UnreadableOffice(const Common::Error& result = Common::Success) : Result(result) {}
+
     std::shared_ptr<Async::Job> Subscribe(const Core::EntryPoint&, const Dml::ViewSpec&,
                                           const std::shared_ptr<Dml::ReportReader>&,
                                           std::unique_ptr<Dml::Subscription>&,
@@ -230,8 +264,11 @@
         // the completion below.
         reader->OnSubject(UnreadableUnit());
         reader->OnSubject(*Thing(1, u"good"));
-        return Async::ReportSuccess(handler);
-    }
+        return Async::ReportCompletion(Result, handler);
+    }
+
+private:
+    const Common::Error Result;
 };
 
 // An object that cannot be copied is not lost silently: the report fails as on a refusal.
@@ -252,6 +289,23 @@
     EXPECT_TRUE(reader.Received().empty());
 }
 
+// The failed hand-over decides the result even when the office ends with an error of its own.
+TEST(AsyncReportCopyTest, UncopyableObjectOutweighsTheOfficeFailure) {
+    UnreadableOffice office(Common::Error(0x00FC7705, u"office down", COMMON_LINE_TAG));
+    RecordingAsyncReader reader(false);
+    Async::WaitingHandler done(1);
+    const std::shared_ptr<Async::Job> job = Async::StartSequenceAsynchronizer(
+        std::make_unique<Dml::AsyncReport>(TestEntryPoint(),
+                                           Dml::MakeTypeViewSpec(ThingType, Factory()), reader,
+                                           office, Factory()),
+        done);
+    const Common::Error result = done.Wait(nullptr);
+    EXPECT_TRUE(HasCode(result, Dml::ErrorCode::Callback)) << Common::ToUtf8(result.GetMessage());
+    EXPECT_TRUE(HasCode(result, 0x00FC7709));
+    EXPECT_FALSE(HasCode(result, 0x00FC7705));
+    EXPECT_TRUE(reader.Received().empty());
+}
+
 DML_INSTANTIATE_MODES(AsyncReportTest);
 
 }  // namespace
